The storage tests spell out the same scaffolding each time they expect a StoreError: a try block, a manual failure for the case where nothing is thrown, a catch, and text checks that each have to stream the message themselves. The disk-full test also carries a flag and a string out of nested try blocks, which hides what it verifies. Please remove this repetition, so that each test reads as an action, the refusal it must meet and the expected text. Every present check must stay as strict as it is, and a failed text check should show both the actual text and the expected part.

The tests that expect a storage refusal all follow one shape. They open a try block, perform the action, record a failure if the action returns normally, and then inspect the error in a catch block. The foreign database test does this around open and schemaFor with the failure text "opened", and the read-only check does it around w.post() with the failure text "stored". The shape is correct, but it is written by hand every time, and the checks that matter sit in the catch branch below it.

The second repetition is in the text checks. Each one calls contains or startsWith on a QString inside EXPECT_TRUE and then streams the same string again with toStdString(), because EXPECT_TRUE on a plain bool can only report that the expression was false. The loop over the result codes avoids the streaming by putting the whole text into SCOPED_TRACE, so the same need is met in two different ways. In neither form does the report contain the expected part as a value. For c.sentence it prints only the expression, and the reader has to look the sentence up.

The disk-full test suffers most. It declares shown and rolledBackTold before the outer try, fills them in two inner catch blocks, and checks them after everything has ended. Because rolledBackTold is a bool, a commit that fails with an unexpected code is reported only as a false flag. Following the test means tracking two variables through three try blocks, although the actual sequence is short: fill the disk, read the message, commit, and read the second message.

I address this with two small pieces local to this test file. The first is storeErrorOf, which runs an action, returns a copy of the StoreError it throws, and records a failure with the given text when the action finishes without one. The second is a set of text checks, textContains, textStartsWith and textEndsWith, which return a testing::AssertionResult, so that EXPECT_TRUE prints a useful explanation by itself.

I considered EXPECT_THROW from GoogleTest, but it only verifies the type of the exception and does not hand the error over. These tests depend on the message, the code and the described text, so a try block would still be needed around it. I also considered std::optional<StoreError> as the return type. That would put an extra branch into every test for the empty case, which is the kind of scaffolding I want to remove.

When nothing is thrown, storeErrorOf therefore returns a StoreError with the code SQLITE_OK and an empty message, after it has recorded the failure. The test is already marked as failed at that point, so this value cannot turn a missing refusal into a pass. The checks that follow run against it and will mostly fail too. That is a little noisier than today, but it is also useful: the recorded failure points at the line inside storeErrorOf, while the failing text checks point at the test itself. The short failure text, "opened" or "stored", still says which action went through.

I do not use a fatal assertion for the missing refusal. In the foreign database test, the comparison of fileHash(path) with before comes right after the refusal, and it has to run even when the database was opened by mistake, because that is exactly when the file may have been altered. A non-fatal ADD_FAILURE keeps that comparison running, as it does now.

The helper catches only StoreError. A RuleError or any other exception passes through it, just as it passes through the present catch blocks. Copying the error is safe for these checks, because StoreError keeps its code, message, SQL text and file as ordinary members, and a copy carries all of them. The file matters here, since describeStoreError is expected to name the file or the fund.

Take the disk-full text as a first example. Suppose describeStoreError returned just "Brak miejsca na dysku" for the error. Under the present lines, the check for "kasa Kas1" fails and prints the condition followed by the text. Under the new lines, textContains fails with the report "Brak miejsca na dysku" does not contain "kasa Kas1", with both strings in quotes. When the text does contain the fund, both forms pass, because both rest on the same QString::contains call.

As a second example, suppose tx.commit() threw a StoreError with the code 1 instead of Transaction::RolledBackCode, which is 516. Today rolledBackTold stays false, and the report shows neither number. With EXPECT_EQ on rolledBack.code(), the report shows 1 against 516. The condition for passing is the same equality as before, and the check that the message contains "nic z niej nie zapisano" still stands beside it.

The order of steps in the disk-full test needs some care. The error is described first, then the cursor is cancelled, and only then does the commit run, as today. The three checks on shown move up to stand directly after the description, inside the outer try and before f.cancel(), so they are still evaluated if the cancel or the commit goes wrong. f.cancel() now also runs when no row was refused, but that happens only in a run that has already failed. The outer try stays, because it gives the Transaction its scope and reports any other StoreError while still letting the final row count be checked.

In the loop over the codes, the database path is computed twice per case, in the setFile call and inside one check, and it is computed once more in the read-only check. I compute it once as path before the loop and use it in all three places. SCOPED_TRACE with the whole text goes away there, because each of the three checks now quotes the text itself. For SQLITE_IOERR_WRITE, for instance, a missing sentence is reported together with "Błąd odczytu lub zapisu", which the trace alone does not give.

The three text functions share one private step that builds the report, so that the wording and quoting stay the same for all of them. I keep them as named functions rather than passing a predicate, because EXPECT_TRUE(textEndsWith(text, ...)) reads like the condition it replaces. The conversions of the expected parts, QStringLiteral and QString::fromUtf8, remain at the call sites as they are, so no comparison changes its encoding.

No new behaviour of the store needs a test, since only the form of the existing checks changes. What has to remain pinned down is the set of conditions: the refusal itself, the sentence, the file path, the engine's text at the end, the rollback code and the untouched file. Each of them is still an expectation of its own. The helpers need no include beyond what the file already has, because the AssertionResult type comes with GoogleTest and SQLITE_OK with sqlite3.h.

@@ -19,6 +19,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The outcome of comparing a text with an expected part; a failure quotes both.
+testing::AssertionResult textCheck(bool held, const QString& text, const char* failure, const QString& part)
+{
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" " << failure << " \"" << part.toStdString() << '"';
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), text, "does not contain", part);
+}
+
+testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.startsWith(part), text, "does not start with", part);
+}
+
+testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.endsWith(part), text, "does not end with", part);
+}
+
+// Runs an action the store must refuse and answers the error it throws. When it throws none, the
+// test fails with the text `unrefused` and the answer is an error without a message.
+template <typename Action>
+StoreError storeErrorOf(const char* unrefused, Action action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unrefused;
+    return StoreError(SQLITE_OK, QString());
 }
 
 // Makes a database file as another program would: a table of its own and the given mark.
@@ -68,14 +106,12 @@
         makeForeignDatabase(path, c.mark);
         const QByteArray before = fileHash(path);
         Database db;
-        try {
+        const StoreError error = storeErrorOf("opened", [&] {
             db.open(work.path());
             db.schemaFor(work.filePath("Kas2"));
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-        }
+        });
+        EXPECT_TRUE(textContains(error.message(), QString::fromUtf8(c.refusal)));
+        EXPECT_TRUE(textContains(error.message(), QDir::toNativeSeparators(path)));
         EXPECT_EQ(fileHash(path), before) << "the file is left as it was";
     }
 }
@@ -94,35 +130,28 @@
     pages.step();
     db.exec(QString("PRAGMA %1.max_page_count = %2").arg(schema).arg(pages.int64(0) + 2));
 
-    QString shown;
-    bool rolledBackTold = false;
     try {
         Transaction tx(db);
-        try {
+        const StoreError full = storeErrorOf("every row stored", [&] {
             for (int i = 1; i < 2000; ++i) {
                 f.append();
                 f.setValue("Nazwisko", QString(20, QChar('x')));
                 f.setValue("Nr", i);
                 f.post();
             }
-        } catch (const StoreError& e) {
-            shown = describeStoreError(e);
-            f.cancel();
-        }
+        });
+        const QString shown = describeStoreError(full);
+        EXPECT_TRUE(textStartsWith(shown, QStringLiteral("Brak miejsca na dysku")));
+        EXPECT_TRUE(textContains(shown, QStringLiteral("kasa Kas1")));
+        EXPECT_TRUE(textContains(shown, QStringLiteral("database or disk is full")));
+        f.cancel();
         // The engine rolled the whole transaction back: committing says so, not "no transaction".
-        try {
-            tx.commit();
-        } catch (const StoreError& e) {
-            rolledBackTold = e.code() == Transaction::RolledBackCode;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nic z niej nie zapisano"))) << e.message().toStdString();
-        }
+        const StoreError rolledBack = storeErrorOf("committed", [&] { tx.commit(); });
+        EXPECT_EQ(rolledBack.code(), Transaction::RolledBackCode);
+        EXPECT_TRUE(textContains(rolledBack.message(), QStringLiteral("nic z niej nie zapisano")));
     } catch (const StoreError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Brak miejsca na dysku"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("kasa Kas1"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("database or disk is full"))) << shown.toStdString();
-    EXPECT_TRUE(rolledBackTold);
     EXPECT_EQ(tables.rowCount(fund("F")), 0);
 }
 
@@ -142,14 +171,14 @@
         {SQLITE_LOCKED, "zablokowany przez inny program"},
         {SQLITE_IOERR_WRITE, "Błąd odczytu lub zapisu"},
     };
+    const QString path = Database::databasePath(dir.path());
     for (const Case& c : cases) {
         StoreError e(c.code, QStringLiteral("engine text"), QStringLiteral("INSERT INTO main.\"W\" ..."));
-        e.setFile(Database::databasePath(dir.path()));
+        e.setFile(path);
         const QString text = describeStoreError(e);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.sentence)));
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Database::databasePath(dir.path()))));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\nengine text")));
+        EXPECT_TRUE(textContains(text, QString::fromUtf8(c.sentence)));
+        EXPECT_TRUE(textContains(text, QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(textEndsWith(text, QStringLiteral("\nengine text")));
     }
     // A real one: a read-only connection refuses a write, and the file is named.
     db.exec("PRAGMA query_only = 1");
@@ -158,14 +187,9 @@
     w.open();
     w.append();
     w.setValue("Nr", 1);
-    try {
-        w.post();
-        ADD_FAILURE() << "stored";
-    } catch (const StoreError& e) {
-        const QString text = describeStoreError(e);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Plik danych jest tylko do odczytu"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Database::databasePath(dir.path())))) << text.toStdString();
-    }
+    const QString text = describeStoreError(storeErrorOf("stored", [&] { w.post(); }));
+    EXPECT_TRUE(textStartsWith(text, QStringLiteral("Plik danych jest tylko do odczytu")));
+    EXPECT_TRUE(textContains(text, QDir::toNativeSeparators(path)));
     w.cancel();
     db.exec("PRAGMA query_only = 0");
 }
